A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the reader silently waits for that body, so both sides wait until the client gives up waiting or the time limit drops the connection. The reader should answer `100 Continue` once when such a request's headers are complete, acceptable in size, and none of an expected body has come. HTTP/1.0 requests get no interim answer. Code that calls the parser directly should receive the waiting request's headers along with `NeedMore`.

When the headers are complete but the body is not, `next` returns `NeedMore`, and `onReadyRead` simply returns on that result. This is right for a client whose body is already on its way. It is wrong for a client that has sent `Expect: 100-continue`, because that client is deliberately waiting for an interim reply before it sends the body. The reader then waits for bytes that the client will not send yet.

Many clients give up waiting after a while and send the body anyway, but a client need not do so quickly. The loopback servers attach their readers with a request time limit of 5000 ms, so a patient client can lose its connection although it did nothing wrong. Even an impatient client pays a delay on a connection that never leaves the machine.

Take a request with the lines `POST /pick HTTP/1.1`, `Host: 127.0.0.1`, `Expect: 100-continue` and `Content-Length: 5`, followed by the blank line. That is 81 bytes, so `bodyStart` is 81 and `_buffer.size()` is 81 as well. The present comparison is 81 < 86, the result is `NeedMore`, and nothing is written. With the new lines the comparison is the same, but `needMoreBody` sees that the buffer ends exactly at `bodyStart` and that the client expects a go-ahead. The reader then writes `HTTP/1.1 100 Continue` with its blank line, and the five body bytes can follow.

If the same headers arrive together with two bytes of the body, the buffer holds 83 bytes and the result is still `NeedMore`. Here the client has evidently started sending, so a go-ahead serves no purpose, and HTTP allows a server to omit it. No interim reply is written in that case. A test should cover both inputs, because the difference between them is exactly the condition that I rely on.

The decision has to be made in the parser, since it knows the version on the request line and where the body starts, whereas `HttpServerRequest` carries no version. The write has to happen in the reader, which owns the socket. A new `Result` value would carry the signal between them, but it would change the enum for everyone who compares results. I prefer to keep `NeedMore` and hand over the parsed request with it when the client is waiting. The reader creates a fresh `HttpServerRequest` before each call, so a non-empty `method` after `NeedMore` is an unambiguous sign.

The reply must go out once per request, even though an unfinished request is parsed again on later calls. I do not need a stored flag for this. Any byte after the blank line belongs to the body, so if new bytes arrived and the body is still empty, those bytes must have completed the headers. The remaining risk is a call that reads nothing, such as the one `attach` queues when bytes are already available and `readyRead` has drained the socket first. For that reason the reader also checks that the current call actually delivered bytes.

Oversized requests need no extra care with a declared length. The comparison with `maxBodyBytes` comes before the wait for the body, so a request whose `Content-Length` is too large still gets `TooLarge` and is never invited to send its body. A length of zero satisfies the buffer check at once, so it does not reach `needMoreBody` either. A chunked body declares no total in advance, so its client gets the go-ahead and the limit applies as the chunks arrive.

For the chunked form, the waiting state shows up when no size line is found and `position` still equals `bodyStart`. Once a chunk has been consumed, or part of a size line has come, the buffer is longer than `bodyStart` and the helper returns a plain `NeedMore`. The check for an overlong size line keeps its bound of 1024 bytes and its `Malformed` result, because the helper is called only on the other side of that condition.

`Expect` is a comma-separated list whose values compare without regard to case, so `awaitsContinue` looks through every `expect` header and trims each item. An HTTP/1.0 client does not understand interim replies, so for `HTTP/1.0` the expectation is ignored. I also leave unknown expectations ignored instead of answering them with a refusal, because that would turn away requests that are accepted today.

The tests should pin down one interim reply for each of the two body forms, and none for an HTTP/1.0 request, an empty body or an oversized length. They should also send the body afterwards and check that the handler receives the whole request. On the parser alone, a waiting request should give `NeedMore` with `method` filled in, while the same request without `Expect` leaves the argument untouched. One limit remains with pipelining: if a handler answers an earlier request late, the go-ahead for the next one can overtake that answer. A client that waits for each answer is not affected.

@@ -4,7 +4,9 @@
  * and calls next until it needs more bytes, a request is refused or reading stops. The parser
  * keeps an unfinished request in its buffer and parses it again from the start when more bytes
  * come. stop ends both reading and timing, and runs before a refusal is written or a single
- * request is handled.
+ * request is handled. A client that holds its body back with "Expect: 100-continue" is told to go
+ * on: the parser hands over the headers of the waiting request together with NeedMore, and
+ * onReadyRead writes the interim reply.
  */
 #include "platform/http_request_reader.h"
 
@@ -45,6 +47,27 @@
     for (const char c : text)
         if (uchar(c) <= ' ' || uchar(c) == 127)
             return true;
+    return false;
+}
+
+// The interim reply that asks a waiting client for its body; the final answer still follows.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants an interim reply before it sends the body.
+bool awaitsContinue(const QByteArray &version, const HttpServerRequest &request)
+{
+    // HTTP/1.0 knows no interim replies; such a client would take one for the final answer.
+    if (version == "HTTP/1.0")
+        return false;
+    for (const auto &[name, value] : request.headers) {
+        if (name != "expect")
+            continue;
+        // The value is a comma-separated list. Expectations other than this one are ignored.
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations)
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -130,13 +153,21 @@
     }
 
     const qsizetype bodyStart = headerEnd + 4;
+    // The caller's request is filled along with NeedMore when the client waits to be asked for its
+    // body. Once a byte of the body is here the client is already sending, and the request stays
+    // untouched as for any other unfinished one.
+    const auto needMoreBody = [&] {
+        if (_buffer.size() == bodyStart && awaitsContinue(requestLine[2], parsed))
+            request = std::move(parsed);
+        return Result::NeedMore;
+    };
     qsizetype consumed = bodyStart;
     if (parsed.header("transfer-encoding").toLower().contains("chunked")) {
         qsizetype position = bodyStart;
         for (;;) {
             const qsizetype lineEnd = _buffer.indexOf("\r\n", position);
             if (lineEnd < 0)
-                return _buffer.size() - position > 1024 ? Result::Malformed : Result::NeedMore;
+                return _buffer.size() - position > 1024 ? Result::Malformed : needMoreBody();
             bool ok = false;
             const QByteArray sizeText = _buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
             const qsizetype size = sizeText.toLongLong(&ok, 16);
@@ -173,7 +204,7 @@
         if (length > _limits.maxBodyBytes)
             return Result::TooLarge;
         if (_buffer.size() < bodyStart + length)
-            return Result::NeedMore;
+            return needMoreBody();
         parsed.body = _buffer.mid(bodyStart, length);
         consumed = bodyStart + length;
     }
@@ -228,12 +259,19 @@
 {
     if (_stopped || !_socket)
         return;
-    _parser.append(_socket->readAll());
+    const QByteArray arrived = _socket->readAll();
+    _parser.append(arrived);
     QPointer<HttpRequestReader> self(this);
     while (self && !_stopped && _socket && _socket->state() == QAbstractSocket::ConnectedState) {
         HttpServerRequest request;
         switch (_parser.next(request)) {
         case HttpRequestParser::Result::NeedMore:
+            // A filled request means that its client waits before sending the body. Every byte
+            // after the headers is body, so bytes that arrived and left the body empty have just
+            // completed the headers: the reply goes out once. The call attach queues may find
+            // nothing left to read and must not repeat it.
+            if (!arrived.isEmpty() && !request.method.isEmpty())
+                _socket->write(continueReply);
             return;
         case HttpRequestParser::Result::Malformed:
             return refuse(400);
